The substitution board always shows both an IN and an OUT line, even when only one footballer is named. If somebody goes off without a replacement, `ShowSub` gets an empty name for the player coming on, and the board shows a green IN tag with nothing beside it, which looks like a fault. A line whose name is empty should disappear completely, tag included, and the remaining line should sit centred in the space under the header at its usual size. The next substitution with two names must show both lines in their normal places again.

`ShowSub` takes two names and writes each into its label with `UiKit::Write`. It does nothing else for the two lines. The tags are built once in `Line`, with their text and colour fixed, and no later code in `ShowSub` touches them. An empty name therefore clears the label but leaves its coloured tag standing, so the board announces IN or OUT for nobody.

The cause is structural. `Line` puts the tag and the name label directly under the panel as two separate children, and it returns only the label. `Create` stores that label in `enterPlayerName` or `exitPlayerName`, so `ShowSub` has no handle on the tag. I could add fields for the tags, but the class is declared in its header, and this need does not justify a wider public surface. Looking the tag up by its name at run time would work too, but it would tie `ShowSub` to the way `Line` composes names, and both objects would still have to be hidden and moved separately.

I prefer to give each line its own object that holds the tag and the label. The label's parent is then the whole line, so one `SetActive` hides it and one change of anchors moves it. `UiKit::Banner` already documents the same convention, where the label's parent is what gets shown or hidden. The holder needs only a `RectTransform`, because it draws nothing. An `Image` with a transparent colour would also do, but it would add an invisible graphic that has to be kept from catching touches.

The move into a holder must not change the normal picture. The holder spans the panel's full width and the line's height, with zero offsets. Inside it the tag has both x anchors at 0 and y anchors from 0 to 1, with the same offsets of {20, 8} and {110, -8}. The label fills the holder and keeps its left offset of 128. The rectangles therefore come out where they are today, apart from possible float rounding. The object names of the tags and labels stay the same, but they sit one level deeper, so any code that walks the panel's direct children by index would have to be checked.

The vertical bounds are the literals 0.32 and 0.64, repeated for the header and both lines, with a comment warning that one cannot change without its neighbour. Centring a line would add a third number that depends on them. I would rather keep the line height as one constant and derive the header's lower edge as twice that height. The centred position is then half of what remains after one line, which is 0.16, and the warning is no longer needed.

With a normal change such as "Okafor" for "Lindqvist", the IN line runs from 0.32 to 0.64 and the OUT line from 0 to 0.32, both before and after. With an empty first name and "Lindqvist" as the second, today's code still draws the IN tag between 0.32 and 0.64 and leaves "Lindqvist" at the bottom. Under the new behaviour the IN holder is inactive, and the OUT line runs from 0.16 to 0.48. On a panel 200 units high, that line is 64 units high and its tag is 48, the same as in the two-line layout. This is why I centre the line instead of stretching it over both places, which would turn the tag into a tall block.

The same panel serves many substitutions, so each call has to set the state of both lines completely. `FillLine` always writes the name, sets the anchors and sets the active flag, so a full change after a one-sided one restores both lines. The flag belongs to the holder, not the panel, so calling `ShowSub` while the panel is hidden is fine: the line stays hidden when the caller activates the panel. If both names are empty, both lines disappear and only the header remains, which follows from the same rule.

`UiKit::Write` skips a missing label, and `ShowSub` should keep that tolerance. `FillLine` therefore returns early when the reference is empty, before it asks for the parent. The callers I know of pass two non-empty names, so they get the same texts and the same positions as now. The comment at the top says that `ShowSub` only replaces the contents, which is no longer accurate, so it has to mention the hidden line too.

A test should call `ShowSub` with an empty name for the player coming on and check that the label's parent is inactive and that the other line's anchors are 0.16 and 0.48. It should do the same with the player going off unnamed. After that, a call with two names on the same board should find both lines active at their normal anchors, because leftover state from the previous call is the most likely mistake here.

@@ -1,8 +1,8 @@
 /*
  * Builds the substitution board and fills it in. Create stacks a header with flag and side name
  * above an IN line and an OUT line, keeps references to the changing parts and leaves the panel
- * hidden. ShowSub only replaces the contents; it does not activate the panel, so the caller has to
- * do that as well.
+ * hidden. ShowSub replaces the contents and hides the line of a footballer without a name; it does
+ * not activate the panel, so the caller has to do that as well.
  */
 #include "game/manager/SubsShow.h"
 
@@ -25,19 +25,45 @@
 // apart.
 constexpr Vector2 kFlagSize{72, 48};
 
-// One line of the board: a coloured tag ("IN", "OUT") and the footballer's name.
+// Fractions of the panel's height. Two lines fill the space under the header exactly, so the
+// header's lower edge follows from the height of a line.
+constexpr float kLineHeight = 0.32f;
+constexpr float kHeaderBottom = 2.0f * kLineHeight;
+// Lower edge of a line that has the space under the header to itself: centred, at its usual height.
+constexpr float kLoneLineBottom = (kHeaderBottom - kLineHeight) * 0.5f;
+
+void PlaceLine(engine::RectTransform& line, float bottom) {
+    line.SetAnchors({0, bottom}, {1, bottom + kLineHeight});
+}
+
+// Writes the name and places its line, or hides the line with its tag when the name is empty.
+void FillLine(const engine::Ref<engine::Text>& player, const std::string& playerName, float bottom) {
+    if (!player) return;
+    UiKit::Write(player, playerName);
+    // The label's parent is the object that Line made for the whole line.
+    engine::GameObject& line = player->transform().parent()->gameObject();
+    PlaceLine(*line.GetComponent<engine::RectTransform>(), bottom);
+    line.SetActive(!playerName.empty());
+}
+
+// One line of the board: a coloured tag ("IN", "OUT") and the footballer's name, held by an object
+// of their own so that they move and hide together. Returns the name's label.
 engine::Text* Line(engine::Transform& root, const std::string& name, const char* tag, engine::Vector4 color,
-                   float bottom, float top) {
+                   float bottom) {
+    auto* line = engine::GameObject::Create(name + "Line", &root)->AddComponent<engine::RectTransform>();
+    PlaceLine(*line, bottom);
+    line->SetOffsetMin({0, 0});
+    line->SetOffsetMax({0, 0});
     // Both x anchors are 0, so the tag keeps a fixed width from 20 to 110 units whatever the
     // panel's width, while its height follows the line.
     engine::Image* tagBack =
-        UiKit::Panel(root, name + "Tag", {0, bottom}, {0, top}, color, 10.0f, {20, 8}, {110, -8});
+        UiKit::Panel(line->transform(), name + "Tag", {0, 0}, {0, 1}, color, 10.0f, {20, 8}, {110, -8});
     tagBack->SetRaycastTarget(false);
     engine::Text* tagText = UiKit::Label(tagBack->transform(), name + "TagText", tag, 22, UiKit::kWhite,
                                          TextAnchor::MiddleCenter);
     tagText->SetBold(true);
     engine::Text* player =
-        UiKit::Label(root, name, "", 30, UiKit::kWhite, TextAnchor::MiddleLeft, {0, bottom}, {1, top});
+        UiKit::Label(line->transform(), name, "", 30, UiKit::kWhite, TextAnchor::MiddleLeft);
     // Starts 18 units right of the tag's edge at 110. A wider tag needs a larger value here.
     player->rectTransform()->SetOffsetMin({128, 4});
     player->rectTransform()->SetOffsetMax({-20, -4});
@@ -50,7 +76,8 @@
 SubsShow* SubsShow::Create(engine::Transform& parent, const std::string& name) {
     engine::Image* panel = UiKit::Panel(parent, name, {0, 0}, {1, 1}, UiKit::kNavyGlass, 18.0f);
     engine::Transform& root = panel->transform();
-    engine::Image* header = UiKit::Panel(root, name + "Header", {0, 0.64f}, {1, 1}, UiKit::kSlate, 18.0f);
+    engine::Image* header =
+        UiKit::Panel(root, name + "Header", {0, kHeaderBottom}, {1, 1}, UiKit::kSlate, 18.0f);
     header->SetRaycastTarget(false);
     FlagGraphic* flag = FlagGraphic::Create(header->transform(), name + "Flag", {0, 0.5f}, kFlagSize,
                                             {20 + kFlagSize.x * 0.5f, 0});
@@ -65,10 +92,9 @@
     auto* show = panel->gameObject().AddComponent<SubsShow>();
     show->teamIcon = flag;
     show->teamName = side;
-    // The two lines take 0.32 of the height each and meet the header's lower edge at 0.64.
-    // Changing one of these bounds means changing its neighbour.
-    show->enterPlayerName = Line(root, name + "Enter", "IN", UiKit::kPitch, 0.32f, 0.64f);
-    show->exitPlayerName = Line(root, name + "Exit", "OUT", UiKit::kRed, 0.0f, 0.32f);
+    // IN above OUT, the places they also take for a change with both names.
+    show->enterPlayerName = Line(root, name + "Enter", "IN", UiKit::kPitch, kLineHeight);
+    show->exitPlayerName = Line(root, name + "Exit", "OUT", UiKit::kRed, 0.0f);
     // Comes last, when the children are built and the fields are set.
     panel->gameObject().SetActive(false);
     return show;
@@ -79,8 +105,11 @@
     // The design is drawn anew for each substitution, since either side may be the one making it.
     if (teamIcon) teamIcon->SetDesign(tIcon, kFlagSize);
     UiKit::Write(teamName, tName);
-    UiKit::Write(enterPlayerName, enterPlayerN);
-    UiKit::Write(exitPlayerName, exitPlayerN);
+    // A footballer can go off without a replacement. Both lines are set on every call, so a full
+    // change after a one-sided one gets its two lines back.
+    const bool both = !enterPlayerN.empty() && !exitPlayerN.empty();
+    FillLine(enterPlayerName, enterPlayerN, both ? kLineHeight : kLoneLineBottom);
+    FillLine(exitPlayerName, exitPlayerN, both ? 0.0f : kLoneLineBottom);
 }
 
 }  // namespace game
